The request functions in the OAK send-message code that refuse a null text name those texts twice: once in a check at the top, and again in the fields they send. If a text is added to the fields but forgotten in the check, it goes out as an empty text instead of being refused. The check also forces similar scene, file and preset requests to repeat their common fields. The refusal should follow from the fields a request sends, and shared fields should be stated once. Results and posted contents must stay as they are, including go-online accepting null texts and the recall probe ignoring a null index.

The refusal rule and the field list are separate pieces of code today. sendMessageStore first calls anyNull on index, title and comment, and then passes the same three pointers to Request::text under "Index", "Title" and "Comment". Duplicate, sceneText, presetFile and sendMessageInitialization follow the same pattern, and Delete, Protect, fileRequest and presetClipboard do it with a plain comparison against nullptr.

Nothing connects the two lists. Request::text hands whatever it receives to addData and ignores the result, and TMS::AbstractMessage documents that a null text is stored as the empty text. If someone adds a text to one of these requests and forgets the check above it, the function still returns 0 and the OSC thread receives an empty field. Neither the compiler nor the caller would notice.

The separate check also limits how the code can be shared. Because it has to come before the message is assembled, each helper must take every argument, check the texts, assemble the message and post it in one go. That is why presetFile and presetClipboard both spell out the component id, "Type" and "ChNo", and why fileRequest and presetFile both end with "FilePath", the event name and the factor. Store and Recall likewise repeat "Index", "Category" and the component id.

I therefore want Request itself to know whether it may be posted. Its text function for a char const* records a null by setting m_complete to false and adds no field. Both post and postNoWait look at m_complete first and return kFail without looking up the thread. Naming a needed text in the chain is then enough to have it checked, and anyNull can go together with its include of initializer_list.

One alternative is to keep anyNull and merely tidy the helpers, but the two lists would remain, and so would the early check that prevents sharing. Another is to describe each request as a table of keys and values. That would replace the fluent style used throughout these functions and would need a variant for text and number fields, which is a lot of machinery for what a single flag does.

sendMessageGoOnline is the exception that needs care. It has no check for to or direction, so a null there is posted as an empty text and the function returns 0. The OSC device controller passes its event's texts straight into this function, so a new refusal could change what a client gets. I give Request a second function, optionalText, which keeps the current handling of null, and use it for "To" and "Direction". The tolerance then becomes visible at the place where it applies, instead of being implied by a missing check.

A concrete case is sendMessageStore(3, "1.0", nullptr, "x", 1). At present anyNull finds the null title and the function returns 0x80000000 before any Request exists. With the flag, the request is assembled, text("Title", nullptr) marks it incomplete, and post returns kFail, which is the same 0x80000000, without sending anything. The difference is a little assembly work on a path that fails anyway. With a real title, m_complete stays true, the same fields are added in the same order, and the result is 0.

The opposite case is sendMessageGoOnline(nullptr, 2, "In", "ev", 1). Today "To" is stored as an empty text, the message is posted and the caller gets 0. Through optionalText exactly the same happens. Had I left that call on the stricter text function, it would return 0x80000000 and post nothing, so this is the easiest regression to introduce here.

sendMessageRecall keeps its own test of index. It calls dbg_startRecall before the post, and that probe must not start for a recall that never goes out. I could assemble the request first, ask it whether it is complete and then start the probe, but that would move the start of the timing behind the message assembly. Keeping the explicit test leaves the measured span as it is, and a comment explains why this function differs from the others.

Once incompleteness travels with the object, a half-built Request can be returned and extended. Three small builders cover the repeated beginnings: sceneIndexRequest for Store and Recall, snapshotRequest for Delete, Protect and sceneText, and presetRequest for the four preset operations. A null index, snapshotNo or type seen inside a builder is still remembered when the caller finally posts, so the builders need no error path of their own.

The file operations share their ending rather than their beginning. postFile takes a started Request and adds "FilePath", the event name and the factor before posting. The speaker position and project functions hand it a request holding the component id, and the preset save and load functions hand it one from presetRequest. This makes fileRequest, presetFile and presetClipboard unnecessary, and the field order of each message is unchanged. For the preset copy and paste functions, presetRequest plus the factor is already the whole message.

Returning Request by value copies its message, because the chained functions return a reference. AbstractMessage explicitly defaults its copy constructor, so this is allowed, and the flag is copied along with the message. The std::string from getHOSCCategory lives until the end of the full expression, and addData has taken the text by then. The keys are string literals, which matters because addData stores the key pointer without copying it. The extra copy is negligible for requests issued one at a time by a user's action.

No signature in the header changes, and its statement that a null needed text gives 0x80000000 with nothing posted still describes these functions. The std::string overload of text goes through the pointer version with c_str(), which is never null, so event names and the category cannot make a request incomplete. An empty but non-null text also remains acceptable, because only the pointer is compared.

Tests should fix both sides of this rule. With a thread registered under the name in kThread, each needed text set to null in turn should give 0x80000000 and leave that thread without a message, and sendMessagePresetSave deserves both cases because type and filePath now enter through different helpers. A go-online request with null texts should return 0 and arrive with empty "To" and "Direction". A recall with a null index should leave dbg_isRecalling as it was, and one complete request per helper should be compared field by field.

@@ -6,8 +6,6 @@
 #include "tms_AbstractThread.h"
 #include "tms_ThreadRepository.h"
 
-#include <initializer_list>
-
 namespace OAK {
 
 char const* const HOSCCategory = "PROC:Component/";
@@ -17,16 +15,9 @@
 constexpr char const* kThread = "VelumOscServer";
 constexpr uint32 kFail = 0x80000000u;
 
-bool anyNull(std::initializer_list<char const*> texts) {
-    for (char const* t : texts) {
-        if (t == nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// One user message (id 0) to the OSC thread.
+// One user message (id 0) to the OSC thread. The request itself knows whether it may be posted: a
+// null among its needed texts leaves it incomplete, and posting it then answers kFail and sends
+// nothing. So a request can be started in one function and finished in another.
 class Request {
 public:
     explicit Request(char const* command, char const* operation = nullptr, char const* status = nullptr) {
@@ -39,11 +30,21 @@
             (void)m_message.addData("Status", status);
         }
     }
+    // A text the operation needs: null makes the request incomplete.
     Request& text(char const* key, char const* value) {
+        if (value == nullptr) {
+            m_complete = false;
+            return *this;
+        }
         (void)m_message.addData(key, value);
         return *this;
     }
     Request& text(char const* key, std::string const& value) { return text(key, value.c_str()); }
+    // A text the operation can do without: null is sent as the empty text.
+    Request& optionalText(char const* key, char const* value) {
+        (void)m_message.addData(key, value);
+        return *this;
+    }
     Request& number(char const* key, uint32 value) {
         (void)m_message.addData(key, value);
         return *this;
@@ -55,16 +56,48 @@
     Request& componentId(uint32 value) { return number("ComponentId", value); }
     Request& eventName(std::string const& value) { return text("EventName", value); }
 
-    // The caller's answer does not depend on the post.
+    // The answer for a complete request does not depend on what the post gives.
     uint32 post() const {
+        if (!m_complete) {
+            return kFail;
+        }
         (void)TMS::getThreadByName(kThread).sendMessageWithWaiting(m_message);
         return 0;
     }
-    uint32 postNoWait() const { return TMS::getThreadByName(kThread).sendMessage(m_message); }
+    uint32 postNoWait() const {
+        if (!m_complete) {
+            return kFail;
+        }
+        return TMS::getThreadByName(kThread).sendMessage(m_message);
+    }
 
 private:
     TMS::AbstractMessage m_message;
+    bool m_complete = true;
 };
+
+// Started requests; the caller adds the remaining fields and posts.
+
+// A scene operation by index, with the OSC category of the component.
+Request sceneIndexRequest(char const* operation, uint32 componentId, char const* index) {
+    return Request("VelumScene", operation, "Start")
+        .text("Index", index)
+        .text("Category", getHOSCCategory(componentId))
+        .componentId(componentId);
+}
+
+// A scene operation by snapshot number.
+Request snapshotRequest(char const* operation, char const* snapshotNo) {
+    return Request("VelumScene", operation, "Do").text("SnapshotNo", snapshotNo);
+}
+
+// A preset operation, with or without a file.
+Request presetRequest(char const* operation, uint32 componentId, char const* type, uint32 chNo) {
+    return Request("VelumPreset", operation, "Do")
+        .componentId(componentId)
+        .text("Type", type)
+        .number("ChNo", chNo);
+}
 
 uint32 sceneDo(char const* operation, uint32 componentId, uint8 factor) {
     return Request("VelumScene", operation, "Do").componentId(componentId).factor(factor).post();
@@ -93,9 +126,9 @@
 uint32 sendMessageGoOnline(char const* to, uint32 remoteComponentId, char const* direction,
                            std::string const& eventName, uint8 factor) {
     return Request("GoOnline")
-        .text("To", to)
+        .optionalText("To", to)
         .number("RemoteComponentId", remoteComponentId)
-        .text("Direction", direction)
+        .optionalText("Direction", direction)
         .eventName(eventName)
         .factor(factor)
         .post();
@@ -107,13 +140,7 @@
 
 uint32 sendMessageStore(uint32 componentId, char const* index, char const* title, char const* comment,
                         uint8 factor) {
-    if (anyNull({index, title, comment})) {
-        return kFail;
-    }
-    return Request("VelumScene", "Store", "Start")
-        .text("Index", index)
-        .text("Category", getHOSCCategory(componentId))
-        .componentId(componentId)
+    return sceneIndexRequest("Store", componentId, index)
         .text("Title", title)
         .text("Comment", comment)
         .factor(factor)
@@ -121,14 +148,12 @@
 }
 
 uint32 sendMessageRecall(uint32 componentId, char const* index, uint8 factor) {
+    // Checked here as well: the timing probe must not start for a recall that is never posted.
     if (index == nullptr) {
         return kFail;
     }
     dbg_startRecall();
-    return Request("VelumScene", "Recall", "Start")
-        .text("Index", index)
-        .text("Category", getHOSCCategory(componentId))
-        .componentId(componentId)
+    return sceneIndexRequest("Recall", componentId, index)
         .factor(factor)
         .post();
 }
@@ -146,11 +171,7 @@
 }
 
 uint32 sendMessageDelete(uint32 componentId, char const* snapshotNo, uint8 factor) {
-    if (snapshotNo == nullptr) {
-        return kFail;
-    }
-    return Request("VelumScene", "Delete", "Do")
-        .text("SnapshotNo", snapshotNo)
+    return snapshotRequest("Delete", snapshotNo)
         .componentId(componentId)
         .factor(factor)
         .post();
@@ -158,9 +179,6 @@
 
 uint32 sendMessageDuplicate(uint32 componentId, char const* src, char const* dest, char const* title,
                             char const* comment, uint8 factor) {
-    if (anyNull({src, dest, title, comment})) {
-        return kFail;
-    }
     return Request("VelumScene", "Duplicate", "Do")
         .text("Src", src)
         .text("Dest", dest)
@@ -188,11 +206,7 @@
 }
 
 uint32 sendMessageProtect(uint32 componentId, char const* snapshotNo, uint32 onOff, uint8 factor) {
-    if (snapshotNo == nullptr) {
-        return kFail;
-    }
-    return Request("VelumScene", "Protect", "Do")
-        .text("SnapshotNo", snapshotNo)
+    return snapshotRequest("Protect", snapshotNo)
         .number("OnOff", onOff)
         .componentId(componentId)
         .factor(factor)
@@ -203,56 +217,16 @@
 
 uint32 sceneText(char const* operation, uint32 componentId, char const* snapshotNo, char const* text,
                  uint8 factor) {
-    if (anyNull({snapshotNo, text})) {
-        return kFail;
-    }
-    return Request("VelumScene", operation, "Do")
-        .text("SnapshotNo", snapshotNo)
+    return snapshotRequest(operation, snapshotNo)
         .text("String", text)
         .componentId(componentId)
         .factor(factor)
         .post();
 }
 
-uint32 fileRequest(char const* command, char const* operation, char const* status, uint32 componentId,
-                   char const* filePath, std::string const& eventName, uint8 factor) {
-    if (filePath == nullptr) {
-        return kFail;
-    }
-    return Request(command, operation, status)
-        .componentId(componentId)
-        .text("FilePath", filePath)
-        .eventName(eventName)
-        .factor(factor)
-        .post();
-}
-
-uint32 presetFile(char const* operation, uint32 componentId, char const* type, uint32 chNo,
-                  char const* filePath, std::string const& eventName, uint8 factor) {
-    if (anyNull({type, filePath})) {
-        return kFail;
-    }
-    return Request("VelumPreset", operation, "Do")
-        .componentId(componentId)
-        .text("Type", type)
-        .number("ChNo", chNo)
-        .text("FilePath", filePath)
-        .eventName(eventName)
-        .factor(factor)
-        .post();
-}
-
-uint32 presetClipboard(char const* operation, uint32 componentId, char const* type, uint32 chNo,
-                       uint8 factor) {
-    if (type == nullptr) {
-        return kFail;
-    }
-    return Request("VelumPreset", operation, "Do")
-        .componentId(componentId)
-        .text("Type", type)
-        .number("ChNo", chNo)
-        .factor(factor)
-        .post();
+// Finishes a started request with the file it works on and posts it.
+uint32 postFile(Request request, char const* filePath, std::string const& eventName, uint8 factor) {
+    return request.text("FilePath", filePath).eventName(eventName).factor(factor).post();
 }
 
 } // namespace
@@ -267,47 +241,46 @@
 
 uint32 sendMessageSpeakerPositionImport(uint32 componentId, char const* filePath,
                                         std::string const& eventName, uint8 factor) {
-    return fileRequest("VelumSP", "Import", "Do", componentId, filePath, eventName, factor);
+    return postFile(Request("VelumSP", "Import", "Do").componentId(componentId), filePath, eventName, factor);
 }
 
 uint32 sendMessageSpeakerPositionExport(uint32 componentId, char const* filePath,
                                         std::string const& eventName, uint8 factor) {
-    return fileRequest("VelumSP", "Export", "Do", componentId, filePath, eventName, factor);
+    return postFile(Request("VelumSP", "Export", "Do").componentId(componentId), filePath, eventName, factor);
 }
 
 uint32 sendMessageProjectSave(uint32 componentId, char const* filePath, std::string const& eventName,
                               uint8 factor) {
-    return fileRequest("VelumProject", "Save", "Prepare", componentId, filePath, eventName, factor);
+    return postFile(Request("VelumProject", "Save", "Prepare").componentId(componentId), filePath, eventName,
+                    factor);
 }
 
 uint32 sendMessageProjectLoad(uint32 componentId, char const* filePath, std::string const& eventName,
                               uint8 factor) {
-    return fileRequest("VelumProject", "Load", "Do", componentId, filePath, eventName, factor);
+    return postFile(Request("VelumProject", "Load", "Do").componentId(componentId), filePath, eventName,
+                    factor);
 }
 
 uint32 sendMessagePresetSave(uint32 componentId, char const* type, uint32 chNo, char const* filePath,
                              std::string const& eventName, uint8 factor) {
-    return presetFile("Save", componentId, type, chNo, filePath, eventName, factor);
+    return postFile(presetRequest("Save", componentId, type, chNo), filePath, eventName, factor);
 }
 
 uint32 sendMessagePresetLoad(uint32 componentId, char const* type, uint32 chNo, char const* filePath,
                              std::string const& eventName, uint8 factor) {
-    return presetFile("Load", componentId, type, chNo, filePath, eventName, factor);
+    return postFile(presetRequest("Load", componentId, type, chNo), filePath, eventName, factor);
 }
 
 uint32 sendMessagePresetCopy(uint32 componentId, char const* type, uint32 chNo, uint8 factor) {
-    return presetClipboard("Copy", componentId, type, chNo, factor);
+    return presetRequest("Copy", componentId, type, chNo).factor(factor).post();
 }
 
 uint32 sendMessagePresetPaste(uint32 componentId, char const* type, uint32 chNo, uint8 factor) {
-    return presetClipboard("Paste", componentId, type, chNo, factor);
+    return presetRequest("Paste", componentId, type, chNo).factor(factor).post();
 }
 
 uint32 sendMessageInitialization(uint32 componentId, char const* componentName,
                                  char const* withInitialization, std::string const& eventName, uint8 factor) {
-    if (anyNull({componentName, withInitialization})) {
-        return kFail;
-    }
     return Request("VelumInit", "Initialization", "Do")
         .componentId(componentId)
         .text("ComponentName", componentName)
